The pop-up window tests say too little about the frame. The help window's frame is sampled along a few rows and columns, so a broken top edge or corner would pass. The small text window's frame is never compared with what it should look like. The long help lines meant to wrap are shorter than the help window is wide. Please have whole frames checked, for narrow, tall and low-right windows too, with their pixels and text cells given back on closing. Also cover three overlapping windows, and make the help lines really wrap.

These tests protect what a user notices about a pop-up: a clean frame around the text, and the old screen coming back when the window closes. The restore side is strong, because it compares whole snapshots. The frame side is weaker. In the help window test, the bottom edge is read at column 300, the band on the right at row 100, and one pixel at (629, 100) confirms the background beyond it. The only area check there covers the cleared text area.

A sampled frame leaves room for mistakes. The help window's text area starts at pixel row 32, so its frame should occupy rows 20 to 31 above the text. A band that is missing there changes none of the bottom or right samples. The same goes for a corner that is drawn short. The restore comparison does not help either, because a badly drawn frame is removed by closing just as thoroughly as a good one.

The small window test has a similar hole. It takes the snapshot named `framed` after `open_window` and later compares the screen with that snapshot. This shows that text does not spill, but it says nothing about whether the frame was right to begin with. If the frame were missing altogether, `framed` would simply record its absence, and the comparison outside the text area would still succeed.

There is also a quieter problem in the restore test. Its comment promises 40 lines that wrap and scroll, and the text itself claims to be longer than the window is wide. That text has 68 characters before the newline, while the help window spans columns 3 to 77, which is 75 columns. The lines therefore scroll but do not wrap. A line of 89 characters makes both the comment and the wording true.

For the frame I want one rule that gives the expected colour of each pixel on the screen. The existing samples suggest it: going outwards from the text area there are 4 pixels of colour 0, 4 of colour 4 and 4 of colour 0, and then the old screen. If I take the largest distance by which a pixel lies beyond the text area on either axis, distances 5 to 8 are the band, the other distances up to 12 are 0, and anything above 12 must equal the screen from before opening.

The end coordinates need care. The text area is half-open, but the frame is measured from `xep` and `yep` themselves: the right band is at columns 621 to 624 when `xep` is 616, which is `xep + 5` to `xep + 8`. Using `x - w.xep` as the distance reproduces this exactly. Column 616 itself then has distance 0 and is expected in colour 0. On the left, `w.xsp - x` gives distance 1 for the first pixel outside the text, so the widths agree on both sides.

Take the help window on a screen filled with colour 9, and look at column 300. Today nothing in the frame samples covers rows 20 to 31 there. With `expect_framed`, row 25 lies 7 pixels above the text area and has to be 4, row 22 lies 10 above and has to be 0, and row 19 lies 13 above and has to keep its 9. A missing top band now stops the check and prints the first wrong coordinate.

The new test brings in windows of other shapes. For the window at columns 40 to 42 and rows 12 to 13, the cell arithmetic gives `xsp` 312, `ysp` 176, `xep` 336 and `yep` 208. Its left band therefore has to occupy columns 304 to 307, and its right band columns 341 to 344. A frame that depended on the help window's dimensions by accident would fail here, although it would satisfy the present samples.

I choose the three shapes for different reasons. The three-column window makes text wrap almost at once. The tall one starts in column 3 and covers cells where the command text stands, so restoring cells means something there. The third sits low and to the right, ending at column 78 and row 28. With 12 pixels of frame, the furthest pixels are column 636 and row 460, so no frame in this set is cut off by the screen edge.

I keep the window that runs past the right edge out of the new frame check. In the nested test, the window ending in column 79 has its right edge at 632 by the cell arithmetic, so 12 more pixels go beyond the screen. How `open_window` stores such an edge still has to be checked, so that window remains covered by restoration alone. Likewise I do not infer anything about the window without memory.

The background matters as well. On the ordinary program screen much of the picture is probably colour 0, which would hide a border that was never drawn. Filling the screen with colour 9 first removes that ambiguity, and the help window test already does so. I move those four calls into `fill_screen` so that both tests share them. After filling, the new test writes some text, so there are characters in the cells to give back as well as pixels.

Nesting deserves one more level. Two windows show that the inner close leaves the outer window intact, but a third over both, at columns 20 to 60 and rows 6 to 12, lies partly on each of them. Its frame has to be complete over a mixed background, and its close has to bring back the screen with two windows open. The existing comparisons for the inner and outer closes then follow in the same order as before.

I considered simply adding more sample points for the top edge and corners. That would close the gap for one window, but each new shape would need another table of hand-computed numbers. Reading the rule from the window's own pixel fields scales better, provided those fields are checked independently. The new test therefore compares them with the cell arithmetic, and the fixed expectations for the help window remain as a second anchor with literal values.

One assumption remains: the top side and the corners are probably drawn as nested filled rectangles, like the sides already sampled, and that is worth confirming in `open_window`. `std::max` with a list of values needs `<algorithm>`, so I include it directly. The small `window_at` helper keeps the cell ranges readable on one line. The fixed samples all stay, because their column and row numbers still document the frame better than a formula does.

@@ -1,8 +1,9 @@
-// Pop-up text windows: geometry and frame of the help window, exact restore
-// of pixels and cells (nested too), text kept inside, no memory, and the
-// prompt box of more_wind.
+// Pop-up text windows: geometry and frame of the help window and of other
+// sizes, exact restore of pixels and cells (nested too), text kept inside,
+// no memory, and the prompt box of more_wind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,25 +34,56 @@
     gfx::_outtext("> he\nhelp page one of the command list");
 }
 
-text_wind help_window()
-{
-    text_wind w{};
-    w.start_col = 3;
-    w.start_row = 3;
-    w.end_col = 77;
-    w.end_row = 17;
-    return w;
-}
-
-}  // namespace
-
-TEST(PopupWindow, GeometryAndFrameOfTheHelpWindow)
-{
-    program_screen();
-    gfx::_setcolor(9);
+// Fills the screen with one colour, so that a part of a frame left undrawn
+// shows; the inner clip rectangle is in force again afterwards.
+void fill_screen(int16_t color)
+{
+    gfx::_setcolor(color);
     clip_on_off(0);
     gfx::_rectangle(gfx::_GFILLINTERIOR, 0, 0, 639, 479);
     clip_on_off(1);
+}
+
+// A window, not yet open, over the given text cells, both ends included.
+text_wind window_at(int16_t start_col, int16_t start_row, int16_t end_col, int16_t end_row)
+{
+    text_wind w{};
+    w.start_col = start_col;
+    w.start_row = start_row;
+    w.end_col = end_col;
+    w.end_row = end_row;
+    return w;
+}
+
+text_wind help_window()
+{
+    return window_at(3, 3, 77, 17);
+}
+
+// Checks the whole screen just after `w` was opened over the screen `before`:
+// an empty text area, around it 4 pixels of 0, 4 of colour 4 and 4 of 0 on
+// every side, and beyond these the old pixels.
+void expect_framed(const text_wind& w, const std::vector<uint8_t>& before)
+{
+    const auto now = snapshot();
+    for (int y = 0; y < 480; y++)
+        for (int x = 0; x < 640; x++) {
+            // How far the pixel lies outside the text area, 0 within it.
+            const int beyond = std::max({0, w.xsp - x, x - w.xep, w.ysp - y, y - w.yep});
+            int expected = beyond > 4 && beyond <= 8 ? 4 : 0;
+            if (beyond > 12)
+                expected = before[y * 640 + x];
+            ASSERT_EQ(now[y * 640 + x], expected) << x << "," << y;
+        }
+}
+
+}  // namespace
+
+TEST(PopupWindow, GeometryAndFrameOfTheHelpWindow)
+{
+    program_screen();
+    fill_screen(9);
+    const auto before = snapshot();
 
     text_wind w = help_window();
     open_window(&w);
@@ -77,6 +109,7 @@
     EXPECT_EQ(count_color(621, 100, 624, 100, 4), 4) << "the band on the right";
     EXPECT_EQ(pixel(629, 100), 9);
     EXPECT_EQ(count_color(16, 32, 615, 271, 0), 600 * 240) << "text area cleared";
+    expect_framed(w, before);
 
     gfx::_settextcolor(8);
     gfx::_outtext("first");
@@ -102,21 +135,52 @@
     open_window(&w);
     gfx::_settextcolor(11);
     for (int i = 0; i < 40; i++)
-        gfx::_outtext("a help line that is longer than the window is wide, so that it wraps\n");
+        gfx::_outtext("a help line that is longer than the 75 columns of the window, so that it "
+                      "really does wrap\n");
     close_window(&w);
     EXPECT_TRUE(snapshot() == before) << differences(before, snapshot());
     EXPECT_EQ(cells(), cells_before);
 }
 
+TEST(PopupWindow, OtherSizesAndPlacesAreFramedAndGivenBackAlike)
+{
+    // Each frame, 12 pixels wide, still lies on the screen as a whole.
+    text_wind windows[] = {
+        window_at(40, 12, 42, 13),  // three columns by two rows
+        window_at(3, 2, 12, 27),    // tall, over the text at the left
+        window_at(50, 18, 78, 28),  // low and to the right
+    };
+    for (text_wind& w : windows) {
+        SCOPED_TRACE(testing::Message() << "first cell " << w.start_col << "," << w.start_row);
+        program_screen();
+        fill_screen(9);
+        gfx::_outtext("\ntext that a window may cover");
+        const auto before = snapshot();
+        const std::string cells_before = cells();
+
+        open_window(&w);
+        EXPECT_EQ(w.xsp, (w.start_col - 1) * 8);
+        EXPECT_EQ(w.ysp, (w.start_row - 1) * 16);
+        EXPECT_EQ(w.xep, w.end_col * 8);
+        EXPECT_EQ(w.yep, w.end_row * 16);
+        expect_framed(w, before);
+
+        gfx::_settextcolor(11);
+        for (int i = 0; i < 40; i++)
+            gfx::_outtext("a line that wraps in every one of these windows\n");
+        close_window(&w);
+        EXPECT_TRUE(snapshot() == before) << differences(before, snapshot());
+        EXPECT_EQ(cells(), cells_before);
+    }
+}
+
 TEST(PopupWindow, TextNeverLeavesTheTextArea)
 {
     program_screen();
-    text_wind w{};
-    w.start_col = 20;
-    w.start_row = 6;
-    w.end_col = 30;
-    w.end_row = 9;
-    open_window(&w);
+    const auto before = snapshot();
+    text_wind w = window_at(20, 6, 30, 9);
+    open_window(&w);
+    expect_framed(w, before);
     // This snapshot is taken after opening, so any later change outside the half-open text area
     // [xsp, xep) by [ysp, yep) comes from the text itself.
     const auto framed = snapshot();
@@ -143,15 +207,18 @@
     open_window(&a);
     gfx::_outtext("outer window");
     const auto with_a = snapshot();
-    text_wind b{};
-    b.start_col = 50;
-    b.start_row = 10;
-    b.end_col = 79;
-    b.end_row = 29;
-    // The inner window overlaps the outer one and runs past it; closed in reverse order, each
-    // close restores the screen as it was when that window opened.
+    text_wind b = window_at(50, 10, 79, 29);
+    // The inner window overlaps the outer one and runs past it, and a third overlaps both; closed
+    // in reverse order, each close restores the screen as it was when that window opened.
     open_window(&b);
     gfx::_outtext("inner window");
+    const auto with_b = snapshot();
+    text_wind c = window_at(20, 6, 60, 12);
+    open_window(&c);
+    expect_framed(c, with_b);
+    gfx::_outtext("topmost window");
+    close_window(&c);
+    EXPECT_TRUE(snapshot() == with_b) << differences(with_b, snapshot());
     close_window(&b);
     EXPECT_TRUE(snapshot() == with_a) << differences(with_a, snapshot());
     close_window(&a);
